The telemetry event tests repeat themselves enough to hide what they check. Expected property maps spell out the same "model" and "minutes" keys row after row, and the duration checks are a flat run of numbers in which a reader must pair up the ends of each bucket. The raw text and hash of a tier are each compared with a literal for a single tier, and names and buckets are sent with different texts. Make these expectations compact and uniform, keep the present checks, and hold the three tiers to the same text, parsing and hash checks.

These tests are correct, as far as I can tell from reading them, but they state their expectations in a roundabout way. The rows for events with a payload build a full nested map by hand, for example a "minutes" key with TelemetryValue::bucket("under_1") inside two pairs of braces. The part that differs between two rows is often one short string, and it sits at the end of a long line where it is easy to misread.

The keys are the first thing I want to settle. In the event table "minutes" appears in five rows and "model" in two, and in both cases the value kind is fixed as well: a minutes property is a bucket and a model property is a name. That pairing belongs in one place. I add three small functions beside the Properties alias, namely flagProperty, modelProperty and minutesProperty. The flag version takes its key as a parameter, because "first_run" and "external_display" belong to different events.

The row for TelemetryEvent::readingFinished(59) shows that nothing changes in meaning. Today its expected map is written out as one entry, "minutes" mapped to a bucket holding "under_1". With the helper the row says minutesProperty("under_1"), which returns a map with that same single entry. The event argument and the expected name "reading_finished" stay as they are, so the comparison still receives equal operands. The rows for draftGenerated and versionSaved keep their empty braces, since a helper for an empty map would say less than the braces do.

I consider going further and deriving the expected maps from the code under test, for instance by passing rawValue(tier) or TelemetryBucket::minutes(seconds) into the helpers. That would shorten the table again, but the expectation would then follow any mistake in those functions. The literals are what give this table its value, so the helpers take plain text and compute nothing beyond wrapping it.

The bucket test has a different problem. It lists fourteen Case values, each with its own type name, wrapped over five lines in whatever way they fit. The inputs are really pairs: 60 and 299 are the two ends of "1_to_5", and 300 and 899 are the two ends of "5_to_15". The layout does not show that, so checking that no boundary is missing means reading the whole run and matching neighbours. A row that holds the first duration, the last duration and the bucket makes the pairs explicit, and one row's last value is directly followed by the next row's first.

It is important that no input gets lost in this regrouping. The present list also contains -1 and 0, which are not boundaries between two buckets, because both give "under_1". If I wrote one row from the 64-bit minimum to 59, those two values would silently disappear. I therefore give "under_1" two rows, one from the minimum to -1 and one from 0 to 59. Seven rows with two ends each are again fourteen calls, with the same arguments and the same expected texts. For the row 300, 899, "5_to_15", the inner loop calls TelemetryBucket::minutes(300) and then TelemetryBucket::minutes(899), and a failure still prints the seconds that caused it.

The tier test is uneven rather than long. It sends each tier through rawValue and back, but compares the text itself only for lowLatency, and compares the hash only for balanced. The round trip alone cannot notice a wrong text: if rawValue and fromRawValue both used "precise" for accurate, the loop would still succeed. A table of tier and raw text lets one loop ask the same three questions of each tier: which text it gives, which tier that text gives, and whether the hash is that of the text.

The old round trip remains covered by this. When rawValue(accurate) equals "accurate" and fromRawValue("accurate") equals accurate, the composition of the two holds as well. The new loop runs over the table and not over the all vector, but the check just above it already pins all to exactly lowLatency, balanced and accurate in that order. If a tier is ever added, that check fails first and points to the place where the table needs a row.

The additional expectations are safe to make. The declaration of fromRawValue promises exactly the three case names, and std::hash for TelemetryTier is defined as the string_view hash of rawValue(tier). So the hash of lowLatency and accurate must match their texts just as that of balanced does. The hash comment moves up to the loop together with its check, and the set size check stays where it is.

In the last test, true and false are separate lines that differ only in the literal, so a loop over the two values says the same thing. For strings I let both kinds share the texts "accurate" and "over_60". Today name is sent only with "accurate" and bucket only with "over_60", whereas the loop sends both texts through both kinds and expects Json(text) each time. This also documents something useful: a name and a bucket are different types in the variant and compare unequal, yet they are the same string once sent.

I leave it at loops and tables and do not turn these tests into parameterized suites. That would change the test names and need more scaffolding than it saves for tables this small. Where a loop replaces single lines, I stream the text or the value into the message, so that a failure still identifies its case. No new include is needed, because the vectors, the numeric limits and the value types are in use here already, and the production code is untouched.

@@ -20,24 +20,28 @@
 
 using Properties = std::map<std::string, TelemetryValue>;
 
+// The expected map of an event with one property. Several events share the "model" and "minutes"
+// keys, so each of these is spelled here once, together with the kind of value it holds.
+Properties flagProperty(const char* key, bool value) { return {{key, TelemetryValue::flag(value)}}; }
+Properties modelProperty(const char* tier) { return {{"model", TelemetryValue::name(tier)}}; }
+Properties minutesProperty(const char* bucket) { return {{"minutes", TelemetryValue::bucket(bucket)}}; }
+
 TEST(TelemetryEvent, NamesAndProperties) {
     struct Case { TelemetryEvent event; const char* name; Properties properties; };
     // The reading and take events get seconds but report minutes as a bucket: 59 gives "under_1"
     // and 60 gives "1_to_5". Events without a payload must give an empty map.
     const std::vector<Case> cases = {
-        {TelemetryEvent::launched(true), "launched", {{"first_run", TelemetryValue::flag(true)}}},
-        {TelemetryEvent::launched(false), "launched", {{"first_run", TelemetryValue::flag(false)}}},
+        {TelemetryEvent::launched(true), "launched", flagProperty("first_run", true)},
+        {TelemetryEvent::launched(false), "launched", flagProperty("first_run", false)},
         // The tier's raw value, not a snake-case form.
-        {TelemetryEvent::modelInstalled(TelemetryTier::lowLatency), "model_installed",
-         {{"model", TelemetryValue::name("lowLatency")}}},
-        {TelemetryEvent::readingStarted(TelemetryTier::accurate), "reading_started",
-         {{"model", TelemetryValue::name("accurate")}}},
-        {TelemetryEvent::readingFinished(59), "reading_finished", {{"minutes", TelemetryValue::bucket("under_1")}}},
-        {TelemetryEvent::readingFinished(60), "reading_finished", {{"minutes", TelemetryValue::bucket("1_to_5")}}},
-        {TelemetryEvent::readingFinished(3599), "reading_finished", {{"minutes", TelemetryValue::bucket("30_to_60")}}},
-        {TelemetryEvent::readingFinished(3600), "reading_finished", {{"minutes", TelemetryValue::bucket("over_60")}}},
-        {TelemetryEvent::cuelineShown(true), "cueline_shown", {{"external_display", TelemetryValue::flag(true)}}},
-        {TelemetryEvent::takeRecorded(400), "take_recorded", {{"minutes", TelemetryValue::bucket("5_to_15")}}},
+        {TelemetryEvent::modelInstalled(TelemetryTier::lowLatency), "model_installed", modelProperty("lowLatency")},
+        {TelemetryEvent::readingStarted(TelemetryTier::accurate), "reading_started", modelProperty("accurate")},
+        {TelemetryEvent::readingFinished(59), "reading_finished", minutesProperty("under_1")},
+        {TelemetryEvent::readingFinished(60), "reading_finished", minutesProperty("1_to_5")},
+        {TelemetryEvent::readingFinished(3599), "reading_finished", minutesProperty("30_to_60")},
+        {TelemetryEvent::readingFinished(3600), "reading_finished", minutesProperty("over_60")},
+        {TelemetryEvent::cuelineShown(true), "cueline_shown", flagProperty("external_display", true)},
+        {TelemetryEvent::takeRecorded(400), "take_recorded", minutesProperty("5_to_15")},
         {TelemetryEvent::draftGenerated(), "draft_generated", {}},
         {TelemetryEvent::versionSaved(), "version_saved", {}},
     };
@@ -61,15 +65,25 @@
 }
 
 TEST(TelemetryBucket, BoundsBelongToTheBucketAbove) {
-    struct Case { std::int64_t seconds; const char* bucket; };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The first and the last duration of a range, both of which belong to the bucket.
+    struct Case { std::int64_t first; std::int64_t last; const char* bucket; };
     // Each lower bound is inclusive, so 299 is still "1_to_5" and 300 is already "5_to_15". The
     // extremes of the 64-bit range check that negative and huge durations land in the end buckets.
-    for (const Case c : {Case{std::numeric_limits<std::int64_t>::min(), "under_1"}, Case{-1, "under_1"},
-                         Case{0, "under_1"}, Case{59, "under_1"}, Case{60, "1_to_5"}, Case{299, "1_to_5"},
-                         Case{300, "5_to_15"}, Case{899, "5_to_15"}, Case{900, "15_to_30"},
-                         Case{1799, "15_to_30"}, Case{1800, "30_to_60"}, Case{3599, "30_to_60"},
-                         Case{3600, "over_60"}, Case{std::numeric_limits<std::int64_t>::max(), "over_60"}}) {
-        EXPECT_EQ(TelemetryBucket::minutes(c.seconds), c.bucket) << c.seconds;
+    // "under_1" has two rows, so that -1 and 0 are checked as well.
+    const std::vector<Case> cases = {
+        {Limits::min(), -1, "under_1"},
+        {0, 59, "under_1"},
+        {60, 299, "1_to_5"},
+        {300, 899, "5_to_15"},
+        {900, 1799, "15_to_30"},
+        {1800, 3599, "30_to_60"},
+        {3600, Limits::max(), "over_60"},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t seconds : {c.first, c.last}) {
+            EXPECT_EQ(TelemetryBucket::minutes(seconds), c.bucket) << seconds;
+        }
     }
 }
 
@@ -77,27 +91,36 @@
     const std::vector<TelemetryTier> all(allCases<TelemetryTier>().begin(), allCases<TelemetryTier>().end());
     // The order matters as well as the contents, because vectors compare element by element.
     EXPECT_EQ(all, (std::vector{TelemetryTier::lowLatency, TelemetryTier::balanced, TelemetryTier::accurate}));
+    struct Case { TelemetryTier tier; const char* raw; };
+    const std::vector<Case> cases = {
+        {TelemetryTier::lowLatency, "lowLatency"},
+        {TelemetryTier::balanced, "balanced"},
+        {TelemetryTier::accurate, "accurate"},
+    };
     // Each tier must survive the round trip through its raw text, since that text is what the
-    // model property carries.
-    for (auto t : all) EXPECT_EQ(fromRawValue<TelemetryTier>(rawValue(t)), t);
-    EXPECT_EQ(rawValue(TelemetryTier::lowLatency), "lowLatency");
+    // model property carries. The hash is that of the raw text, not of the enum's number, so it
+    // stays the same if the cases are reordered.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.tier), c.raw);
+        EXPECT_EQ(fromRawValue<TelemetryTier>(c.raw), c.tier) << c.raw;
+        EXPECT_EQ(std::hash<TelemetryTier>{}(c.tier), std::hash<std::string_view>{}(c.raw)) << c.raw;
+    }
     // Anything but the exact case names is nothing, never an error.
     for (const char* unknown : {"", "lowlatency", "low_latency", "Balanced", "accurate ", "fast"}) {
         EXPECT_FALSE(fromRawValue<TelemetryTier>(unknown)) << unknown;
     }
     const std::unordered_set<TelemetryTier> set(all.begin(), all.end());
     EXPECT_EQ(set.size(), 3u);
-    // The hash is that of the raw text, not of the enum's number, so it stays the same if the
-    // cases are reordered.
-    EXPECT_EQ(std::hash<TelemetryTier>{}(TelemetryTier::balanced), std::hash<std::string_view>{}("balanced"));
 }
 
 TEST(TelemetryValue, SentAsBooleansAndStrings) {
     // Flags must be sent as real JSON booleans, not as the strings "true" and "false".
-    EXPECT_EQ(TelemetryValue::flag(true).sent(), Json(true));
-    EXPECT_EQ(TelemetryValue::flag(false).sent(), Json(false));
-    EXPECT_EQ(TelemetryValue::name("accurate").sent(), Json("accurate"));
-    EXPECT_EQ(TelemetryValue::bucket("over_60").sent(), Json("over_60"));
+    for (const bool value : {true, false}) EXPECT_EQ(TelemetryValue::flag(value).sent(), Json(value)) << value;
+    // A name and a bucket with the same text are sent alike, although they compare unequal.
+    for (const char* text : {"accurate", "over_60"}) {
+        EXPECT_EQ(TelemetryValue::name(text).sent(), Json(text)) << text;
+        EXPECT_EQ(TelemetryValue::bucket(text).sent(), Json(text)) << text;
+    }
 }
 
 }  // namespace
